The data-set lock tests repeat the same steps around each lock request: set a request byte, call, then check the id and sometimes the byte. The checks have drifted apart. A failed frame call, a request byte of 0 and a revoked container are not checked for the byte they leave, and the test of the refused unlock never checks that it got a lock first. Please make the lock tests state grants and refusals uniformly, covering both the id and the byte, and make the frame's prepared answers easier to read. No existing check may be lost.

LockDataSet answers through two channels. It returns a CGUID, and it writes to the BYTE behind its second parameter, which is 1 on the way in to ask for the lock. The contract in the class header is clear: a grant gives a new id and the byte 1, while anything else gives the null id, the byte 0 and leaves the held lock alone. A test that looks at only one of the two values therefore checks half an answer.

The present tests build that exchange by hand each time. They declare a local request, set it to 1, pass its address, and then check whatever the author thought of. In RefusedLocksGiveTheNullIdAndKeepTheHeldOne the same variable is reused for every attempt, so it has to be set again before each one. A comment there explains that a refusal writes 0 and that the next call would otherwise count as no request.

That shared variable is the real awkwardness. If someone adds another refusal and forgets to reset the byte, the call is no longer a request, LockDataSet returns the null id for that reason, and the new check passes without exercising the intended case. The test guards against this only with a comment, whereas a byte that belongs to each call removes the possibility.

The hand-written checks are also uneven. The refusal with out value VARIANT_FALSE and the one for the missing level check both the id and the byte. The E_FAIL case checks only the id, and so do the case with the byte 0 and the request after RevokeContainer in the save test. Nothing in these tests suggests that the omission is deliberate, and the header promises the byte 0 for all of them.

UnlockRefusedByTheFrameKeepsTheLock has a different gap: it takes the lock and never checks that it was granted. If the lock were refused, lockId would be the null id, UnlockDataSet would still return false, and IsLockOwner would probably compare the null id with an equally null held id and return true. The test could then pass without any lock in play, so a checked grant belongs at its start.

My approach is to keep the two halves of the answer together in a small struct, LockAnswer, holding the id and the byte as the call left it. A fixture method Lock takes the level and the incoming byte, defaulting to 0 and 1, makes the call on its own copy of the byte and returns both values. The tests then never handle the address of a byte, and the explanation of its two directions moves to that one method.

Two predicates, Granted and Refused, state what a complete answer looks like. I considered a fixture method that runs the EXPECT macros itself, but its failures would point at a line in the helper instead of at the attempt that went wrong. A plain bool would keep the line but lose the values. Returning ::testing::AssertionResult keeps both, because the failure is reported where the test asks and the message carries the id state and the byte.

Take the failed call as an example. Suppose LockDataSet returned the null id on E_FAIL but forgot to write the byte, leaving it at 1. Under the present lines the only check is that the id is null, so the test passes. With Refused the answer is a null id with the byte 1, the predicate does not hold, and the message reads "null id with request byte 1". With the documented behaviour the byte is 0 and the check passes.

For a grant, the present GrantedLockIsHeldUntilItsOwnUnlock asserts a non-null id and then expects the byte 1. An answer with an id and the byte 0 fails the second check but lets the test run on. With ASSERT_TRUE(Granted(lock)) the same answer stops the test at once, which is slightly stricter. The other two tests that start from a held lock use the same assertion, so they gain the check of the byte as well.

The frame's prepared answers are the second thing that is hard to read. Each one passes a status and a VARIANT_BOOL, and the reader has to combine S_OK with VARIANT_FALSE, or E_FAIL with VARIANT_TRUE, into a meaning. Only three combinations occur, so three fixture methods, FrameGrants, FrameRefuses and FrameFails, can name them. FrameFails keeps the out value VARIANT_TRUE on purpose, since that combination shows that a failed status wins over a favourable out value.

Counting calls gets the same treatment through CountCalls, because most uses of FrameCallsOf only want the size. I leave FrameCallsOf in place where the test compares the recorded text itself or asks whether the list is empty. The comparison of the vector holding "UnlockDataSet KPX_1" says which tag reached the frame, and a bare count would lose that.

The save test ends with the container revoked. Its comment says that nothing is asked, yet only SaveRequest is counted afterwards, at 3. No lock is requested earlier in that test, so the count for LockDataSet must be 0, and I want to state that next to the existing count. Once the container is revoked, GetContainer gives null by its documented contract, so there is no path by which the lock request could reach the recorder.

One tempting step is a table of refusal cases with the expected number of frame calls in each row. I decide against it. The level case and the case without a request share one count taken after the frame is back to granting, and that order is what proves the refusal comes from the DTM itself. A table would also have to expect an exact number of calls for the refused and failed attempts, which the current test deliberately does not claim.

What has to be pinned down is therefore modest: each refusal yields both the null id and the byte 0, each test that needs a lock really has one, and the held id still belongs to its owner after all refusals. The levels, the order of the attempts and the frame's answers stay as they are. Everything is confined to the test fixture and its tests, so the production class and the shared frame support need no change.

@@ -13,6 +13,24 @@
 
 using dtmcore_test::FrameCalls;
 using dtmcore_test::FrameCallsOf;
+
+// What LockDataSet gave: the lock id and the request byte as the call left it.
+struct LockAnswer {
+    CGUID id;
+    BYTE request;
+};
+
+// The id and the byte must agree: a grant is an id with the byte 1, a refusal the null id with the
+// byte 0. A failure names both.
+::testing::AssertionResult LockIs(const LockAnswer& lock, bool granted)
+{
+    const bool met = lock.id.IsNull() != granted && lock.request == (granted ? 1 : 0);
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (lock.id.IsNull() ? "null id" : "lock id") << " with request byte " << static_cast<int>(lock.request);
+}
+
+::testing::AssertionResult Granted(const LockAnswer& lock) { return LockIs(lock, true); }
+::testing::AssertionResult Refused(const LockAnswer& lock) { return LockIs(lock, false); }
 
 // The level is pasted into the attribute as it stands, so it must not contain an apostrophe or
 // markup characters.
@@ -30,6 +48,24 @@
 class DataSetFunctions : public ::testing::Test {
 protected:
     DataSetFunctions() { functions.SetEnvironment(&xmlMsg, &properties); }
+
+    // The byte goes both ways: 1 asks for the lock, and afterwards it tells whether the lock was
+    // granted. Each call has a byte of its own, because a refusal writes 0 and a byte used again
+    // would then count as no request.
+    LockAnswer Lock(LONG requiredLevel = 0, BYTE request = 1)
+    {
+        const CGUID id = functions.LockDataSet(requiredLevel, &request);
+        return {id, request};
+    }
+
+    // How the frame answers the method from now on. A failing call still has the out value of a
+    // grant, so that only its status tells the failure.
+    void FrameGrants(const char* method) { dtmcore_test::Answer(*frame, method, S_OK, VARIANT_TRUE); }
+    void FrameRefuses(const char* method) { dtmcore_test::Answer(*frame, method, S_OK, VARIANT_FALSE); }
+    void FrameFails(const char* method) { dtmcore_test::Answer(*frame, method, E_FAIL, VARIANT_TRUE); }
+
+    // How many calls of the method the frame has received so far.
+    size_t CountCalls(const wchar_t* method) const { return FrameCallsOf(*frame, method).size(); }
 
     FDTXMLMsg xmlMsg{fdttest::SchemaFolderText()};
     std::shared_ptr<zv7::frame::CFrameCore> frame = dtmcore_test::MakeFrame({L"KPX_1"});
@@ -63,68 +99,56 @@
 
 TEST_F(DataSetFunctions, GrantedLockIsHeldUntilItsOwnUnlock)
 {
-    // The byte goes both ways: 1 asks for the lock, and afterwards it tells whether the lock was
-    // granted.
-    BYTE request = 1;
-    const CGUID lockId = functions.LockDataSet(0, &request);
-    ASSERT_FALSE(lockId.IsNull());
-    EXPECT_EQ(1, request);
-    EXPECT_TRUE(functions.IsLockOwner(lockId));
+    const LockAnswer lock = Lock();
+    ASSERT_TRUE(Granted(lock));
+    EXPECT_TRUE(functions.IsLockOwner(lock.id));
 
     // A foreign id is refused without asking the frame.
     EXPECT_FALSE(functions.UnlockDataSet(CGUID()));
     EXPECT_TRUE(FrameCallsOf(*frame, L"UnlockDataSet").empty());
-    EXPECT_TRUE(functions.IsLockOwner(lockId));
+    EXPECT_TRUE(functions.IsLockOwner(lock.id));
 
-    EXPECT_TRUE(functions.UnlockDataSet(lockId));
+    EXPECT_TRUE(functions.UnlockDataSet(lock.id));
     EXPECT_EQ(std::vector<std::wstring>{L"UnlockDataSet KPX_1"}, FrameCallsOf(*frame, L"UnlockDataSet"));
-    EXPECT_FALSE(functions.IsLockOwner(lockId));
+    EXPECT_FALSE(functions.IsLockOwner(lock.id));
 }
 
 // Goes through the ways a lock can be refused while another is held. A refusal must neither return
 // an id nor disturb the lock already granted.
 TEST_F(DataSetFunctions, RefusedLocksGiveTheNullIdAndKeepTheHeldOne)
 {
-    BYTE request = 1;
-    const CGUID held = functions.LockDataSet(0, &request);
-    ASSERT_FALSE(held.IsNull());
+    const LockAnswer held = Lock();
+    ASSERT_TRUE(Granted(held));
 
-    // Granted with out value 0: no lock.
-    dtmcore_test::Answer(*frame, "LockDataSet", S_OK, VARIANT_FALSE);
-    // Set again before each attempt, because a refusal writes 0 and the next call would then count
-    // as no request.
-    request = 1;
-    EXPECT_TRUE(functions.LockDataSet(0, &request).IsNull());
-    EXPECT_EQ(0, request);
+    // The call succeeds with out value 0: no lock.
+    FrameRefuses("LockDataSet");
+    EXPECT_TRUE(Refused(Lock()));
     // A failed call.
-    dtmcore_test::Answer(*frame, "LockDataSet", E_FAIL, VARIANT_TRUE);
-    request = 1;
-    EXPECT_TRUE(functions.LockDataSet(0, &request).IsNull());
+    FrameFails("LockDataSet");
+    EXPECT_TRUE(Refused(Lock()));
     // The user lacks the level: the frame is not asked.
-    dtmcore_test::Answer(*frame, "LockDataSet", S_OK, VARIANT_TRUE);
+    FrameGrants("LockDataSet");
     // The frame is back to granting locks here, so a refusal from now on comes from the DTM
     // itself. The number of calls so far is kept and compared after both attempts.
-    const size_t asked = FrameCallsOf(*frame, L"LockDataSet").size();
-    request = 1;
-    EXPECT_TRUE(functions.LockDataSet(3, &request).IsNull());
-    EXPECT_EQ(0, request);
+    const size_t asked = CountCalls(L"LockDataSet");
+    EXPECT_TRUE(Refused(Lock(3)));
     // No request: nothing happens at all.
-    request = 0;
-    EXPECT_TRUE(functions.LockDataSet(0, &request).IsNull());
-    EXPECT_EQ(asked, FrameCallsOf(*frame, L"LockDataSet").size());
+    EXPECT_TRUE(Refused(Lock(0, 0)));
+    EXPECT_EQ(asked, CountCalls(L"LockDataSet"));
 
-    EXPECT_TRUE(functions.IsLockOwner(held));
+    EXPECT_TRUE(functions.IsLockOwner(held.id));
 }
 
 TEST_F(DataSetFunctions, UnlockRefusedByTheFrameKeepsTheLock)
 {
-    BYTE request = 1;
-    const CGUID lockId = functions.LockDataSet(0, &request);
+    // Without a granted lock the checks below would say nothing about keeping it.
+    const LockAnswer lock = Lock();
+    ASSERT_TRUE(Granted(lock));
     // The call itself succeeds but the frame answers no, and the answer decides: the id stays
     // valid for a later unlock.
-    dtmcore_test::Answer(*frame, "UnlockDataSet", S_OK, VARIANT_FALSE);
-    EXPECT_FALSE(functions.UnlockDataSet(lockId));
-    EXPECT_TRUE(functions.IsLockOwner(lockId));
+    FrameRefuses("UnlockDataSet");
+    EXPECT_FALSE(functions.UnlockDataSet(lock.id));
+    EXPECT_TRUE(functions.IsLockOwner(lock.id));
 }
 
 TEST_F(DataSetFunctions, SaveRequestReportsTheChangeOnlyWhenTheFrameSaves)
@@ -134,21 +158,21 @@
     // entry precedes an empty argument.
     EXPECT_EQ((std::vector<std::wstring>{L"SaveRequest KPX_1", L"OnParameterChanged KPX_1 "}), FrameCalls(*frame));
 
-    dtmcore_test::Answer(*frame, "SaveRequest", S_OK, VARIANT_FALSE);
+    FrameRefuses("SaveRequest");
     EXPECT_FALSE(functions.SaveRequest());
-    dtmcore_test::Answer(*frame, "SaveRequest", E_FAIL, VARIANT_TRUE);
+    FrameFails("SaveRequest");
     EXPECT_FALSE(functions.SaveRequest());
     // Still the one report from the first save; the refused and the failed save added none.
-    EXPECT_EQ(1u, FrameCallsOf(*frame, L"OnParameterChanged").size());
+    EXPECT_EQ(1u, CountCalls(L"OnParameterChanged"));
 
     // The frame gone: false, nothing asked.
     properties.RevokeContainer();
     EXPECT_FALSE(functions.SaveRequest());
-    BYTE request = 1;
-    EXPECT_TRUE(functions.LockDataSet(0, &request).IsNull());
+    EXPECT_TRUE(Refused(Lock()));
     // The three requests made while the container was there; the one after the revocation did not
-    // reach the frame.
-    EXPECT_EQ(3u, FrameCallsOf(*frame, L"SaveRequest").size());
+    // reach the frame, and neither did the lock request.
+    EXPECT_EQ(3u, CountCalls(L"SaveRequest"));
+    EXPECT_EQ(0u, CountCalls(L"LockDataSet"));
 }
 
 }  // namespace
